When the TDS responder fails to start, the exception quotes at most the line it printed and its log. It does not say whether that line was bad JSON, had no port or had an unusable one. If no line came, it does not say how long the constructor waited, so a hang looks like an early exit. `Records` has a similar gap: it calls a valid JSON array "not JSON" and does not say where in the record file the bad line is. Both exceptions should give the reason, and the `Records` one also the line's position, so a failed test can be diagnosed from its message.

The constructor puts every way a start can fail into one condition: no ready line, a line that does not parse, a value that is not an object, an object without `port`, and a `port` that is not an unsigned number. They all reach the same throw, which appends the line if there was one and then the log. By then the code has already worked out which check failed, but it drops that answer. Whoever reads the failed test has to repeat the checks by eye.

The case with no line at all is the least helpful. `ReadyLine` returns `nullopt`, and the message is only "tds responder did not start" followed by the log. If the log is empty, a script that hung for the whole `kResponderStartTimeout` gives the same text as a script that ended at once. Those two point to quite different causes, and the time spent waiting separates them.

`Records` has the same weakness on a smaller scale. It rejects a line when `TryParse` fails or when the parsed value is not an object, and in both cases it says that the record is not JSON. For a line holding `[1]` that is simply wrong, because `[1]` is valid JSON. For an empty line the quoted part is empty, so the message ends after the colon and gives no hint of where the line sits in the file.

Both places ask the same first question about a line from the script: is it a JSON object, and if not, why not? So I want one helper for that, `ParseObject`, in the anonymous namespace. The JSON library already has a `TryParse` overload that writes what was wrong, and where, into a string, so the helper passes that text on. It only adds its own wording for the case that overload accepts, a valid value of another type, and `type_name()` supplies the name of the type found.

The port checks go into a second helper, `ReadyPort`, which builds on the first. The order still matters, since `port` may be looked up only in something known to be an object, and early returns make that order plain. I could keep the single condition in the constructor and work out the reason again inside the failure branch, but then each check would exist twice and the two copies could drift apart. Returning the port or a reason from one pass avoids that.

For the missing line I report the measured wait next to the limit instead of claiming a cause. `ReadyLine` promises only that `nullopt` means no line came in time, and whether it returns early when node ends is probably so but is not something I want the message to assert. Two numbers let the reader judge: 214 ms against a limit of 15000 ms suggests that node ended, while a wait at or just above 15000 ms suggests a hang. The clock has to be read straight after `ReadyLine`, before `WaitForExit`, because otherwise the time given to node to end would be counted as well. I use `steady_clock`, so a change of the system time cannot distort the figure.

Take a script that prints `{"port":-1}`. Today the exception starts with `tds responder did not start: {"port":-1}` and goes straight on to the log. With the change, the same first line ends in `(port -1 is not an unsigned number)`. If the script prints nothing and `ReadyLine` returns after 214 ms, today's first line has no detail at all, and the new one ends in `(no ready line after 214 ms, limit 15000 ms)`.

For `Records`, suppose the third line of the file is `[1]`. Today the text is `tds responder: a record is not JSON: [1]`. Afterwards it is `tds responder: record line 3 is not a JSON object: [1] (expected an object, found array)`. The counter goes up once for each complete line and starts from 1, as editors count. An unfinished last line is still not looked at, because the loop condition only finds lines that have a line end.

What counts as acceptable must not move. A start succeeds for the same ready lines as before: an object whose `port` is an unsigned number. `Records` rejects the same lines as before, and still does so ahead of the event filter, so a broken line is reported whichever event was asked for. Both exceptions remain `std::runtime_error`. The executor and responder tests of the program use `Records` and `Log` for ordinary results, so they get the same records as today.

The start message keeps its opening words, then the quoted line, and the log still follows after a line break. I put the reason in parentheses between the two, so a check that looks for the opening words or for text from the log continues to match. The wording of the `Records` exception does change, because "not JSON" is the very claim that is false for an array. A test that compared that exact text would need adjusting, though I doubt there is one, since the path of the record file is private to the object.

A test can pin down the missing-line case most easily: start the responder on a fixture that the script refuses and, provided the script prints no ready line then, expect both "no ready line after" and the script's own complaint in the message. The exact number of milliseconds should not be checked, since it depends on the machine. The reasons for a bad port or a bad record need a script that misbehaves on purpose, and the constructor always runs `LUMI_TDS_RESPONDER_SCRIPT`, so I would check those by running a temporarily altered script by hand.

@@ -3,13 +3,15 @@
  * fills a temporary directory with certificates and the fixture, starts the script on them, and
  * takes the port from the JSON on its first output line. The script gets the path of a record
  * file, which Records reads back as one JSON object per line. Stop and Log pass through to the
- * NodeServer.
+ * NodeServer. When the first line or a record is not what it should be, the exception quotes it and
+ * says what is wrong with it.
  */
 #include "lumi/testing/tds_responder.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,34 @@
     if (!out) throw std::runtime_error("tds responder: cannot write " + Utf8(file));
 }
 
+// One line of the script's output as a JSON object; nullopt when it is not one, and then `why` says
+// what is wrong with it.
+std::optional<json::Json> ParseObject(std::string_view line, std::string& why) {
+    auto value = json::TryParse(line, &why);
+    if (value && !value->is_object()) {
+        why = std::string("expected an object, found ") + value->type_name();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The port in the script's ready line; nullopt when it gives none, and then `why` says what is wrong.
+// {"port": 50123} is accepted, while a negative or quoted port counts as a failed start.
+std::optional<int> ReadyPort(std::string_view line, std::string& why) {
+    const auto ready = ParseObject(line, why);
+    if (!ready) return std::nullopt;
+    const auto port = ready->find("port");
+    if (port == ready->end()) {
+        why = "it has no port";
+        return std::nullopt;
+    }
+    if (!port->is_number_unsigned()) {
+        why = "port " + port->dump() + " is not an unsigned number";
+        return std::nullopt;
+    }
+    return port->get<int>();
+}
+
 }  // namespace
 
 TdsResponder::TdsResponder(std::string_view fixtureJson) : _recordFile(_dir.path() / "record.jsonl") {
@@ -54,20 +84,30 @@
         std::vector<std::string>{"--cert", Utf8(_dir.path() / "server.pem"), "--key",
                                  Utf8(_dir.path() / "server-key.pem"), "--fixture", Utf8(fixture), "--record",
                                  Utf8(_recordFile), "--port", "0"});
-    const auto line =
-        _node->ReadyLine(std::chrono::duration_cast<std::chrono::milliseconds>(kResponderStartTimeout));
-    const auto ready = line ? json::TryParse(*line) : std::nullopt;
-    // The order matters: the port is looked up only in an object known to contain it. {"port":
-    // 50123} is accepted, while a negative or quoted port counts as a failed start.
-    if (!ready || !ready->is_object() || !ready->contains("port") || !(*ready)["port"].is_number_unsigned()) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kResponderStartTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    const auto line = _node->ReadyLine(limit);
+    // Taken before WaitForExit below, whose time is no part of the wait for the line.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string why;
+    std::optional<int> port;
+    if (line) {
+        port = ReadyPort(*line, why);
+    } else {
+        // Far below the limit, node most likely ended early; at the limit, it hung.
+        why = "no ready line after " + std::to_string(waited.count()) + " ms, limit " +
+              std::to_string(limit.count()) + " ms";
+    }
+    if (!port) {
         // What node wrote before it ended is all there by the time it has ended.
         _node->WaitForExit();
         // Stop joins the standard error reader, so the Log quoted below is final.
         Stop();
         throw std::runtime_error("tds responder did not start" + (line ? ": " + *line : std::string()) +
-                                 "\n" + Log());
+                                 " (" + why + ")\n" + Log());
     }
-    _port = (*ready)["port"].get<int>();
+    _port = *port;
 }
 
 TdsResponder::~TdsResponder() = default;
@@ -78,19 +118,23 @@
 }
 
 // Reads the file anew on each call; an empty `event` selects every record, and a file not yet
-// there gives none.
+// there gives none. The exception for a malformed line gives its number in the file, counted from 1.
 std::vector<json::Json> TdsResponder::Records(std::string_view event) const {
     std::ifstream in(_recordFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<json::Json> records;
     std::size_t start = 0;
+    std::size_t number = 0;
     // A line still being written has no line end yet and waits for the next call.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++number;
         const std::string_view line(text.data() + start, end - start);
-        auto record = json::TryParse(line);
+        std::string why;
+        auto record = ParseObject(line, why);
         // Checked before the filter, so a malformed line throws whichever event was asked for.
-        if (!record || !record->is_object()) {
-            throw std::runtime_error("tds responder: a record is not JSON: " + std::string(line));
+        if (!record) {
+            throw std::runtime_error("tds responder: record line " + std::to_string(number) +
+                                     " is not a JSON object: " + std::string(line) + " (" + why + ")");
         }
         if (event.empty() || json::StrOrNull(*record, "event") == event)
             records.push_back(std::move(*record));
